The code that works out where a script error lies is harder to follow than its job. The line count comes from a loop that moves its own index in the body and breaks early for one CR LF case. The 80-character limit of the snippet hides an increment inside a condition, and the test for UTF-8 bytes is negated or subtracted wherever it is used. Please make the line, column and snippet code state directly what it computes. The line, column and snippet must stay exactly as they are for any text and offset, because users see them.

The ScriptError constructor turns a byte offset into a line and a column, and snippetOf builds the two-line extract with the caret. The results are right as far as I can tell, so this is about how the code expresses them. I want the same answers from code that a reader can check without simulating it step by step.

The worst part is the loop over i in the constructor. It computes pair, breaks if the offset points at the LF of that pair, advances i a second time for any other pair, and then uses continue to skip ordinary characters. The loop header suggests one step per byte, which is not what happens. The rule behind it is simple: a line has been reached once the offset is at or beyond its first byte. If I ask where the next line starts and compare that with the offset, the early break for the LF is no longer a special case.

So I add nextLineStart, which finds the first CR or LF from a given line start and returns the offset after that break, taking CR LF as two bytes. It returns npos if no break follows. The constructor advances while that offset is at most the error's offset. Because the offset is clamped to text.size() first, npos always compares greater and ends the loop. A lone CR at the very end of the text still opens a new empty line for an offset at the end, as it does at present.

Take the text "a = 1\r\nb", where the CR is at offset 5, the LF at 6 and the b at 7. For offset 6 the present loop sees the pair at i equal to 5 and breaks, which leaves line 1 and column 7, since the CR is counted among the six characters before the offset. In the new code the next line starts at 7, which is greater than 6, so the result is again line 1 and column 7. For offset 7 both versions give line 2 and column 1.

The second awkward piece is the byte test. continuesCharacter is true for the bytes that nobody wants to count, so characters subtracts its count from the size, while stepBack and the snippet loop negate it. Turning it round into startsCharacter lets characters be a plain count_if and removes the negation where characters are counted down. The mask stays 0xC0 and only the comparison with 0x80 is inverted, so each byte is classified as before, including stray continuation bytes in malformed text.

The third piece is the window of the snippet. stepBack takes the text, a lower bound, an offset and a count, and the forward direction is a separate for loop whose body contains ++count > snippetWidth. I replace both with lastCharacters and firstCharacters, which take a string_view and return a part of it. The lower bound then disappears, because the view passed to lastCharacters already begins at the line start. I considered adding only a forward counterpart to stepBack, but that would keep four parameters and the offset arithmetic in snippetOf.

With 200 one-byte characters on a line and an error at offset 99, the present code steps back 40 characters to offset 59 and stops the snippet at offset 139. In the new code lastCharacters returns the bytes from 59 to 98, tail begins at 59, and firstCharacters keeps 80 characters, so it also stops at 139. The caret follows 40 spaces in both. firstCharacters stops at the start of the character after the limit rather than right after a leading byte, so a multi-byte character at the edge stays whole.

The LF case needs care in snippetOf too, because the offset then lies one byte beyond the end of the visible line. The part before the offset contains the CR, so the caret still counts it, but the first line of the snippet must not. Searching tail for the first break handles this: tail begins at the CR or earlier, so the search finds the CR and cuts there. If no break follows, find_first_of returns npos and substr takes everything, which makes the std::min with text.size() unnecessary.

An empty text with offset 0 also has to keep working, since ScriptError is constructed that way in the limits test, and the engine passes offset 0 for errors without a better position. Both views are then empty, the line and column are 1, and the snippet is a newline followed by the caret. One small difference in work remains: nextLineStart looks for the end of the line that contains the error, beyond the offset. snippetOf already searches for that line end, so I accept the extra scan.

A test should pin down the boundaries rather than the helpers, which are internal. I would check offsets at the CR, at the LF and just after a pair, a lone CR and a lone LF, and an offset beyond the end. For the snippet, a line longer than 80 characters with two-byte letters on both sides of the error covers both directions, and a tab before the error confirms that the caret still lines up. The public constructors keep their signatures, so the lexer, the parser and the engine need no change.

@@ -64,38 +64,55 @@
 
 constexpr std::size_t snippetWidth = 80;
 
-// Continuation bytes have the top bits 10; skipping them in counts makes a letter of two bytes
-// count once.
-bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Continuation bytes have the top bits 10; any other byte starts a character, so a letter of two
+// bytes counts once.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t characters(std::string_view text) {
-    return text.size() -
-           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-/// The offset of the character that many characters before `offset`; not before `first`.
-std::size_t stepBack(std::string_view text, std::size_t first, std::size_t offset, std::size_t count) {
-    while (offset > first && count > 0) {
-        --offset;
-        if (!continuesCharacter(text[offset])) --count;
+/// The last `count` characters of the text, or all of it if it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
     }
-    return offset;
+    return text.substr(start);
+}
+
+/// The first `count` characters of the text, or all of it if it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 std::string snippetOf(std::string_view text, std::size_t lineStart, std::size_t offset) {
-    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
     // Up to 40 characters before the offset are kept, never reaching before the start of the line.
-    const std::size_t from = stepBack(text, lineStart, offset, snippetWidth / 2);
-    std::size_t end = from;
+    const std::string_view before =
+        lastCharacters(text.substr(lineStart, offset - lineStart), snippetWidth / 2);
+    const std::string_view tail = text.substr(offset - before.size());
     // The snippet then runs for at most 80 characters or to the end of the line; for an error at
     // column 100 of a long line it covers columns 60 to 139, with the caret after 40 spaces.
-    for (std::size_t count = 0; end < lineEnd; ++end)
-        if (!continuesCharacter(text[end]) && ++count > snippetWidth) break;
-    std::string out(text.substr(from, end - from));
+    std::string out(firstCharacters(tail.substr(0, tail.find_first_of("\r\n")), snippetWidth));
     // Tabs become single spaces so that the caret line, one space per character, stays under the
     // right place.
     std::replace(out.begin(), out.end(), '\t', ' ');
-    return out + "\n" + std::string(characters(text.substr(from, offset - from)), ' ') + "^";
+    return out + "\n" + std::string(characters(before), ' ') + "^";
+}
+
+/// The offset after the break that ends the line starting at `lineStart`; npos if no break follows.
+std::size_t nextLineStart(std::string_view text, std::size_t lineStart) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // A CR LF pair counts as one line break.
+    return lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -113,15 +130,13 @@
     // An offset past the end is clamped to the end of the text.
     offset = std::min(offset, text.size());
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        // A CR LF pair counts as one line break; if the offset points at the LF of a pair, the
-        // loop stops at the CR so the position stays on the CR's line.
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (pair && i + 1 == offset) break;
-        if (pair) ++i;
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    // The next line starts after the whole line break, so an offset that points at the LF of a
+    // CR LF pair stays on the CR's line.
+    std::size_t next = nextLineStart(text, lineStart);
+    while (next <= offset) {
         ++line;
-        lineStart = i + 1;
+        lineStart = next;
+        next = nextLineStart(text, lineStart);
     }
     // The column counts characters, not bytes, from the line start, starting at 1.
     column = static_cast<int>(characters(text.substr(lineStart, offset - lineStart))) + 1;
